The comparison of the fast compressed encoder with its plain form is hard to learn from when it fails. If a stream differs in length, the frame test stops at that case, reports only the two sizes, and leaves the process-wide vector switch wherever it was. Stream or luma differences of equal length give no position. The cases also do not take each register by itself to the ends of its range, so a failure may not point to one register. We want those single-register cases, failures that say where the outputs first differ, and a run that continues through the remaining cases and restores the switch.

The frame test builds a mosaic for each case, encodes it with the fast form and the plain form, and compares the results. It first checks the stream sizes with ASSERT_EQ, then checks stream and luma with a bare == inside EXPECT_TRUE. The check is strict enough to catch any difference. What it lacks is useful information once a difference exists, and that matters because the two outputs are long byte vectors nobody can compare by eye.

The first cause is the fatal assertion. ASSERT_EQ returns from the current function when it fails, and here that happens inside the loop over passes and cases. Every later case is skipped, so a maintainer cannot tell whether one setting is affected or all of them. The call that puts the vector switch back stands after the loop, so it is skipped as well. The switch is process-wide, and a length mismatch in the second pass therefore leaves plain rows selected for whatever test runs next in the same process.

The second cause is what gets printed. In an entropy-coded stream, one wrong coefficient often changes the number of bits, so a size mismatch is a likely form of failure. The sizes say nothing about where the streams part. When the sizes do agree, EXPECT_TRUE(fast == plain) reports only that the expression is false.

A small example shows this. Suppose the fast stream were 2, 54, 1, 10 and the plain stream 2, 54, 1, 12, 7. Today the test prints the sizes 4 and 5 and returns. With a comparison that looks for the first mismatch, the message becomes "4 bytes against 5, first difference at byte 3: 10 instead of 12". Byte 3 is the first one after the three header bytes, so the reader already knows that the header is right and the first unit row is wrong.

I put that into a helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, and vector equality includes the length, so no check is loosened by giving up the separate size assertion. On failure it uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector and is therefore safe for unequal lengths. If one output is merely the beginning of the other, there is no pair of values to show. The message then contains only the sizes and the position, and neither end iterator is dereferenced.

Keeping ASSERT_EQ and adding a guard object to restore the switch would solve only part of the problem. The switch would come back, but the remaining cases would still be skipped, and the position would still be missing for streams of different length. With only non-fatal expectations in the loop, a mismatch lets control reach the existing restoring call, so I need no extra class. An exception would still bypass that call, but the task is about mismatches, and I leave exceptions as they are.

The other need concerns the cases. The comment at the top of the file promises the extremes of every register. Many existing sets probably move several registers together, which is good for stressing the arithmetic but poor for finding a culprit. A saturated gain can also push samples to a limit where the effect of a matrix entry is no longer visible. So I want a second list, RegisterEnds, in which one register differs from its default and the rest stay put.

The ranges follow from the member types of AsicProcessing. The three gains, the three black levels, lumaGain, saturation and quantiser are uint8_t, so their ends are 0 and 255. The nine matrix entries and lumaOffset are int8_t, so their ends are -128 and 127. A black level already defaults to 0, and a case with that value would only repeat the default settings, so I take 255 alone there. This makes six gain cases, three black level cases, eighteen matrix cases and eight for the four single registers, 35 in all.

I treat array elements as separate registers instead of setting a whole array at once. The matrix shows why: its default is 32 on the diagonal and 0 elsewhere, and setting all nine entries to 127 would not show which product or sum goes wrong. With matrix[5] alone at -128, a single coefficient is under suspicion. The names carry this information, so a failure reads "matrix[5] alone at -128", with ", plain rows" appended in the second pass. Because these names are composed at run time, Case::name has to become a std::string. Existing string literals still convert to it, and the trace message can stream it just as before.

All the single-register cases use the noise mosaic. A flat picture would feed only one sample value through the register under test, while noise spreads samples over the byte range for each colour of the mosaic. I considered running each register over several pictures, but that multiplies the work for little gain in finding the register. Even so, 35 cases in two passes make 70 comparisons with three encodes each, which is noticeably more work than before but still bounded.

Both lists need the same loop, so I move the body of the frame test into a function, ExpectSameFrames, that takes the cases. The existing test keeps its name and passes Cases(), and a new test passes RegisterEnds(). Separate tests let either list be run by itself with a filter. This move is another reason to avoid a fatal assertion, since inside a helper it would return only from the helper and its effect would be easy to misread.

The seed counter moves along with the loop and still starts at 0 on every call. The existing cases therefore get the same seeds in the same order, and the new list does not shift them. The list is now built once by the caller instead of once per pass, which makes no difference because the loop only reads the cases. The detection of vector support also stays in the shared loop, so a processor without them still runs one pass for either list.

The planes test has the same pair of assertions. It puts the switch back right after the fast call, so a mismatch there does not leak the setting, but its size assertion still ends the test at the first failing quantiser and gives no position. Using SameBytes there means that the remaining quantisers and row forms are reported too. The third comparison in the frame loop, the stream encoded without a luma copy, gets the same treatment so that its failures are just as readable.

What the tests have to pin down is unchanged in substance: for the same input, the fast form gives the plain form's bytes. The encoder's header states that the plain forms define the stream and that the fast forms give the same bytes, so the new cases demand nothing beyond that contract. I write no fixed expected bytes, because the plain form already supplies them.

@@ -3,8 +3,12 @@
 // defect list, including the extremes of every register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emulator/compressedencoder.h"
@@ -56,6 +60,22 @@
             }
         }
     return m;
+}
+
+// Equality of two outputs that also says where they part. A wrong coefficient often changes the
+// length of the stream too, and the lengths alone do not lead back to it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast,
+                                   const std::vector<uint8_t>& plain)
+{
+    if (fast == plain) return testing::AssertionSuccess();
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fast.size() << " bytes against " << plain.size() << ", first difference at byte "
+           << (at.first - fast.begin());
+    // There are no two values to show when one output is merely the beginning of the other.
+    if (at.first != fast.end() && at.second != plain.end())
+        result << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return result;
 }
 
 AsicProcessing Extreme(uint32_t seed)
@@ -75,7 +95,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Mosaic mosaic;
     AsicProcessing processing;
 };
@@ -127,7 +147,40 @@
     return cases;
 }
 
-TEST(CompressedEncoder, FastFormGivesThePlainFormsBytes)
+// Each register on its own at the ends of its range, with the others at their defaults. Many sets
+// in Cases() move several registers at once, where one can hide what another does; a failure here
+// names the register and its value.
+std::vector<Case> RegisterEnds()
+{
+    using Set = std::function<void(AsicProcessing&, int)>;
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& name, std::initializer_list<int> values,
+                              const Set& set) {
+        for (int value : values) {
+            AsicProcessing p;
+            set(p, value);
+            // Noise puts samples from the whole byte range through the register.
+            cases.push_back({name + " alone at " + std::to_string(value), Mosaic::Noise, p});
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        add("gain" + index, {0, 255}, [i](AsicProcessing& p, int v) { p.gain[i] = uint8_t(v); });
+        // The low end of a black level is its default, so only the high end is a case of its own.
+        add("black" + index, {255}, [i](AsicProcessing& p, int v) { p.black[i] = uint8_t(v); });
+    }
+    for (int i = 0; i < 9; ++i)
+        add("matrix[" + std::to_string(i) + "]", {-128, 127},
+            [i](AsicProcessing& p, int v) { p.matrix[i] = int8_t(v); });
+    add("lumaOffset", {-128, 127}, [](AsicProcessing& p, int v) { p.lumaOffset = int8_t(v); });
+    add("lumaGain", {0, 255}, [](AsicProcessing& p, int v) { p.lumaGain = uint8_t(v); });
+    add("saturation", {0, 255}, [](AsicProcessing& p, int v) { p.saturation = uint8_t(v); });
+    add("quantiser", {0, 255}, [](AsicProcessing& p, int v) { p.quantiser = uint8_t(v); });
+    return cases;
+}
+
+// Encodes every case with both forms and requires the same stream and the same luma.
+void ExpectSameFrames(const std::vector<Case>& cases)
 {
     // With and without the vector rows (where the processor has them).
     const bool saved = emulator::SetCompressedEncoderVectors(true);
@@ -137,7 +190,7 @@
     const bool vectors = emulator::SetCompressedEncoderVectors(true);
     uint32_t seed = 0;
     for (int pass = 0; pass < (vectors ? 2 : 1); ++pass)
-        for (const Case& c : Cases()) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (pass ? ", plain rows" : ""));
             emulator::SetCompressedEncoderVectors(pass == 0);
             // The seed keeps rising across both passes, so the noise pictures of the second pass
@@ -148,18 +201,27 @@
                                             &fastLuma);
             emulator::EncodeCompressedFrameReference(bayer.data(), c.processing, uint8_t(seed),
                                                      plain, &plainLuma);
-            // Sizes are compared first, so a length difference is reported as numbers rather than
-            // as a bare mismatch.
-            ASSERT_EQ(fast.size(), plain.size());
-            EXPECT_TRUE(fast == plain);
-            EXPECT_TRUE(fastLuma == plainLuma);
+            // A mismatch does not end the run: the remaining cases show how far it reaches, and
+            // the vector switch is still put back after the loop.
+            EXPECT_TRUE(SameBytes(fast, plain));
+            EXPECT_TRUE(SameBytes(fastLuma, plainLuma));
             // Without the luma copy the stream is the same.
             std::vector<uint8_t> noLuma;
             emulator::EncodeCompressedFrame(bayer.data(), c.processing, uint8_t(seed), noLuma,
                                             nullptr);
-            EXPECT_TRUE(noLuma == plain);
+            EXPECT_TRUE(SameBytes(noLuma, plain));
         }
     emulator::SetCompressedEncoderVectors(saved);
+}
+
+TEST(CompressedEncoder, FastFormGivesThePlainFormsBytes)
+{
+    ExpectSameFrames(Cases());
+}
+
+TEST(CompressedEncoder, EachRegisterAloneAtItsEndsGivesThePlainFormsBytes)
+{
+    ExpectSameFrames(RegisterEnds());
 }
 
 TEST(CompressedEncoder, PlanesEncodeAsThePlainFormAtEveryQuantiser)
@@ -194,8 +256,7 @@
                 // encoding it is meant for.
                 emulator::SetCompressedEncoderVectors(saved);
                 emulator::EncodePlanesReference(y.data(), u.data(), v.data(), uint8_t(q), 9, plain);
-                ASSERT_EQ(fast.size(), plain.size());
-                EXPECT_TRUE(fast == plain);
+                EXPECT_TRUE(SameBytes(fast, plain));
             }
         }
     }
